When neither image file of an engine's tool can be read, the tool gets a fully transparent picture. The user sees an empty gap in the tool bar, and several such tools cannot be told apart. The same happens to a greyed tool that lacks only its disabled picture, although the normal one was read.

A tool without a readable normal picture should show the first letter of its engine's name, sharp at every display scale and in grey while disabled. Where only the disabled picture is missing, the tool should show the normal one greyed. Pictures that can be read should look as they do now.

LoadToolImage reads the plain PNG first and falls back to the "_2x" file. If neither gives a valid bitmap, it builds a 32 by 32 wxImage, sets its whole alpha channel to 0 and wraps that in a ToolImage. The launcher then starts normally, but the tool has nothing to look at. The function's comment says that a tool needs some image, and a transparent one satisfies the toolkit without helping the user.

The constructor calls LoadToolImage once per engine for the icon and once more for the disabled icon, and the two results never meet. A missing disabled file therefore gives a blank disabled picture even when the normal picture was read a moment earlier. I know from the engine table that Halvex and Ruskel have no executable, so their tools are probably always disabled. For them the disabled picture is the only one the user ever sees.

The cause is that LoadToolImage decides on the fallback itself, while it knows only one file name. It does not know which engine it serves, nor whether the other picture exists. I let it return an empty wxBitmapBundle when nothing can be read, and I decide on the replacement in AddMissingImages, which has the engine and both bundles at hand.

For a missing normal picture I draw the first letter of the engine's name. The four names in the table are Brannox, Corvane, Halvex and Ruskel, so B, C, H and R are all different. A generic "missing image" picture would be visible, but four of them would still look alike. The full name would hardly be legible in 32 pixels, and the constructor already passes the name to AddTool as the tool's short help.

For a missing disabled picture beside a good normal one, I leave the disabled bundle empty. The toolkit documents that a tool added without a valid disabled bitmap gets one made by greying the normal bitmap. Greying the picture here as well would need another bundle class for something that wxToolBar already does. The present code defeats that behaviour only because its transparent picture counts as valid.

When the normal picture is a letter, I do not rely on that greying. The toolkit's usual greying blends colours towards white, so a white letter from a dark theme would stay white and look enabled. The disabled letter is therefore a LetterImage of its own in wxSYS_COLOUR_GRAYTEXT, and the normal letter uses wxSYS_COLOUR_BTNTEXT. Both colours are read once at start-up, so a theme changed while the launcher runs does not recolour the letters. I accept that for a fallback.

The letter has to follow the display's scale as the file images do. ToolImage computes its preferred size by multiplying the default size by the scale and rounding, and it keeps each scaled bitmap in a vector. LetterImage needs exactly the same two things, so I move them into a base class, SizedImage. Each derived class then supplies only its default size and a Make function for a size that has not been asked for yet.

Moving the lookup changes the order inside ToolImage slightly, so I check that its results stay the same. Today GetBitmap first considers the pending "_2x" file, then the drawn images, and then the scaled ones. With SizedImage, bitmaps already made are looked up first. While the "_2x" file is still pending, a size above the largest drawn image cannot have been made yet, because the request for it is what triggers the read. Smaller sizes do not trigger the read in either version, so no request gets a different picture.

Drawing the letter needs some care with transparency. GDI text on Windows does not write a bitmap's alpha, so drawing straight onto a transparent bitmap could leave the letter invisible there. I draw black text on a white 24-bit bitmap instead and use 255 minus the green value as the alpha of an image filled with the chosen colour. A white pixel gives alpha 0, a black one gives 255, and antialiased edges fall in between. The same code then works on Linux and Windows.

Take an engine named "Halvex" with neither normal file readable, on a display at scale 1.5. Under the present lines the preferred size is 48 by 48 and the bitmap is the transparent image scaled up, so every pixel still has alpha 0. Under the new lines the preferred size is again 48 by 48, because LetterImage also has a default size of 32 by 32. Make draws an "H" in a bold font 36 pixels high, centred in the square. It is drawn at that size rather than enlarged, so it stays sharp.

Now take the same engine with its normal file readable and both disabled files missing. Today the disabled bundle holds the transparent 32 by 32 image, and a disabled tool shows nothing. Afterwards LoadToolImage returns an empty bundle for the disabled icon and AddMissingImages returns at once because the normal bundle is valid. AddTool receives the empty disabled bundle, and the toolkit greys the normal picture.

Two mixed cases remain. If only a "_2x" file can be read, LoadToolImage still wraps it in a ToolImage exactly as before, so no letter appears. If the normal picture is missing but the disabled one was read, the enabled tool shows the letter and the disabled tool keeps its file. I do not use the disabled picture for an enabled tool, because the tool would then look unavailable.

The two loading loops stay as they are, all normal icons first and then all disabled ones, and the new loop runs after them. ReadPngFile is called with the same paths, the same flags and in the same order, so whatever it reports about a missing file is still reported. The letter is a help to the user and does not hide a broken Images folder.

A test should start the frame in a launcher folder without images and check that each tool's normal bitmap has some pixels with non-zero alpha, at 32 by 32 and again at 48 by 48. It should check that two engines' bitmaps differ. A second case should supply only the normal files and check that the disabled bundle is not a transparent picture. I still have to check whether an existing test expects the blank image, though the size it would find at scale 1 remains 32 by 32.

@@ -27,14 +27,18 @@
 #include <wx/bitmap.h>
 #include <wx/bmpbndl.h>
 #include <wx/clipbrd.h>
+#include <wx/colour.h>
 #include <wx/dataobj.h>
+#include <wx/dcmemory.h>
 #include <wx/display.h>
+#include <wx/font.h>
 #include <wx/image.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/mstream.h>
 #include <wx/msgdlg.h>
+#include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/toolbar.h>
 
@@ -107,11 +111,40 @@
     }
 };
 
+// What the tool images share: a size that follows the display's scale exactly, and a bitmap made
+// once for each size asked for.
+class SizedImage : public wxBitmapBundleImpl
+{
+public:
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
+    {
+        const wxSize size = GetDefaultSize();
+        return wxSize(static_cast<int>(std::lround(size.x * scale)),
+                      static_cast<int>(std::lround(size.y * scale)));
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override
+    {
+        for (const wxBitmap& bitmap : bySize)
+            if (bitmap.GetSize() == size)
+                return bitmap;
+        bySize.push_back(Make(size));
+        return bySize.back();
+    }
+
+protected:
+    // The bitmap of `size`, called the first time that size is asked for.
+    virtual wxBitmap Make(const wxSize& size) = 0;
+
+private:
+    std::vector<wxBitmap> bySize;
+};
+
 // A tool image at every scale the display asks for: the image as drawn at 1 and 2, and between or
 // beyond them the nearest larger one scaled (down, where there is one: sharper than scaled up). The
 // toolkit's own bundle would keep the 32-pixel image at 1.5 (it prefers the smaller of two images
 // equally far from the scale), so at 144 DPI the tools alone would not grow with the rest.
-class ToolImage : public wxBitmapBundleImpl
+class ToolImage : public SizedImage
 {
 public:
     // `doublePath`, when not empty, is the _2x file, read at the first request for a size above the
@@ -123,14 +156,8 @@
 
     wxSize GetDefaultSize() const override { return images.front().GetSize(); }
 
-    wxSize GetPreferredBitmapSizeAtScale(double scale) const override
-    {
-        const wxSize size = GetDefaultSize();
-        return wxSize(static_cast<int>(std::lround(size.x * scale)),
-                      static_cast<int>(std::lround(size.y * scale)));
-    }
-
-    wxBitmap GetBitmap(const wxSize& size) override
+protected:
+    wxBitmap Make(const wxSize& size) override
     {
         if (!pendingDouble.empty() && size.y > images.back().GetHeight())
         {
@@ -145,9 +172,6 @@
         for (const wxBitmap& image : images)
             if (image.GetSize() == size)
                 return image;
-        for (const wxBitmap& made : scaled)
-            if (made.GetSize() == size)
-                return made;
         const auto larger =
             std::find_if(images.begin(), images.end(),
                          [&size](const wxBitmap& image) { return image.GetHeight() > size.y; });
@@ -156,7 +180,6 @@
             made = wxBitmap(made.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
         else
             wxBitmap::Rescale(made, size); // the toolkit's own upscaling, edges kept sharp
-        scaled.push_back(made);
         return made;
     }
 
@@ -169,10 +192,51 @@
 private:
     std::vector<wxBitmap> images; // as drawn, smallest first
     std::string pendingDouble;
-    std::vector<wxBitmap> scaled;
 };
 
-// A tool still needs some image when its file cannot be read, so it gets a blank one.
+// The image of a tool whose files cannot be read: the first letter of its engine's name, drawn anew
+// for each size, so that the tool is still seen and told from the others.
+class LetterImage : public SizedImage
+{
+public:
+    LetterImage(const char* engineName, const wxColour& letterColour)
+        : letter(wxString(engineName).Left(1)), colour(letterColour)
+    {
+    }
+
+    // As large as the image files are drawn.
+    wxSize GetDefaultSize() const override { return wxSize(32, 32); }
+
+protected:
+    wxBitmap Make(const wxSize& size) override
+    {
+        // Black on white first, its darkness then taken as the opacity: text drawn by Windows' GDI
+        // does not write a bitmap's alpha.
+        wxBitmap drawn(size, 24);
+        wxMemoryDC dc(drawn);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, size.y * 3 / 4)).Family(wxFONTFAMILY_SWISS).Bold()));
+        dc.SetTextForeground(*wxBLACK);
+        dc.DrawLabel(letter, wxRect(size), wxALIGN_CENTRE);
+        dc.SelectObject(wxNullBitmap);
+        const wxImage mask = drawn.ConvertToImage();
+
+        wxImage image(size);
+        image.SetRGB(wxRect(size), colour.Red(), colour.Green(), colour.Blue());
+        image.InitAlpha();
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                image.SetAlpha(x, y, static_cast<unsigned char>(255 - mask.GetGreen(x, y)));
+        return wxBitmap(image);
+    }
+
+private:
+    wxString letter;
+    wxColour colour;
+};
+
+// A tool's image from its files; an empty bundle when none can be read (AddMissingImages).
 // "<name>_2x.png" beside "<name>.png" serves displays scaled x2; without it the 32-pixel image is
 // scaled. With the 32-pixel image read, the _2x one waits until a size above it is asked for.
 wxBitmapBundle LoadToolImage(const std::string& launcherDir, const char* name)
@@ -182,17 +246,23 @@
     const wxBitmap normal = ReadPngFile(path);
     if (normal.IsOk())
         return wxBitmapBundle::FromImpl(new ToolImage({normal}, doublePath));
-    std::vector<wxBitmap> bitmaps;
     if (const wxBitmap doubled = ReadPngFile(doublePath, true); doubled.IsOk())
-        bitmaps.push_back(doubled);
-    if (bitmaps.empty())
-    {
-        wxImage blank(32, 32);
-        blank.InitAlpha();
-        std::fill_n(blank.GetAlpha(), 32 * 32, static_cast<unsigned char>(0));
-        bitmaps.push_back(wxBitmap(blank));
-    }
-    return wxBitmapBundle::FromImpl(new ToolImage(std::move(bitmaps), std::string()));
+        return wxBitmapBundle::FromImpl(new ToolImage({doubled}, std::string()));
+    return wxBitmapBundle();
+}
+
+// Gives the tool of `engine` its letter where the files gave no image. Beside an image that was
+// read, a missing disabled one stays empty: the toolkit then greys the normal image itself. A letter
+// has a grey one of its own, since the toolkit's greying leaves a dark theme's white text white.
+void AddMissingImages(const Engine& engine, wxBitmapBundle& image, wxBitmapBundle& disabledImage)
+{
+    if (image.IsOk())
+        return;
+    image = wxBitmapBundle::FromImpl(
+        new LetterImage(engine.name, wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)));
+    if (!disabledImage.IsOk())
+        disabledImage = wxBitmapBundle::FromImpl(
+            new LetterImage(engine.name, wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT)));
 }
 
 // The maker of an engine's page, hidden at the page's place.
@@ -248,6 +318,8 @@
         images[i] = LoadToolImage(launcherDir, kEngines[i].icon);
     for (std::size_t i = 0; i < kEngines.size(); ++i)
         disabledImages[i] = LoadToolImage(launcherDir, kEngines[i].disabledIcon);
+    for (std::size_t i = 0; i < kEngines.size(); ++i)
+        AddMissingImages(kEngines[i], images[i], disabledImages[i]);
 
     auto* toolBar = static_cast<KeyboardToolBar*>(CreateToolBar(wxTB_VERTICAL, wxID_ANY));
     for (std::size_t i = 0; i < kEngines.size(); ++i)
